BloodGush in CCineBlood handles its countdown, the choice between dripping and streaming blood, and the mark on the world in one body. A return in the middle ends about a quarter of the gushes early, and both blood branches ask for their random direction separately. Make these parts readable on their own, so that each can be changed safely. What a gush does must stay exactly as it is.

BloodGush does several jobs in sequence. It decrements pev->health and calls UTIL_Remove once the count is below zero, then it emits blood, then it decides whether to mark the world. The last decision is an early return when RANDOM_FLOAT(0, 1) is at least 0.75f, so whatever follows it in the body is silently conditional. Anyone who appends a step at the end would have it skipped in about one gush in four. The emission part also has a small duplication: both branches call UTIL_RandomBloodVector, one inline as an argument and the other through a local, although the direction does not depend on the branch.

I will split the work into two private members of CCineBlood, SprayBlood and MarkWorld, and leave BloodGush to decide when each runs. The early return becomes a positive condition, RANDOM_FLOAT(0, 1) < 0.75f, on the MarkWorld call. I prefer this to merely nesting the marking code inside an if, because that would make the long body deeper without separating its jobs. The helpers are plain members because they use pev. MarkWorld takes forward and right as parameters, since the spray vector is built from them and BloodGush already holds them. Calling UTIL_MakeVectors again in the helper would be redundant and would add an engine call.

The order of the random draws is what needs care. Today the 0.7f roll comes first, then the direction, then RANDOM_LONG(50, 150) in the stream case. If I moved the direction above the roll, a seeded or scripted random source would produce different gushes, because UTIL_RandomBloodVector probably draws from the same source. So SprayBlood stores the roll in drips, fetches the direction once, and only then branches. RANDOM_LONG stays inside the stream call, so a dripping gush still does not draw it. The 0.75f roll still follows the emission, and sideways is still drawn before ahead.

Take a first roll of 0.5 and a second of 0.4. The present code calls UTIL_BloodDrips with amount 10 and goes on to compute the spray, and the new code does the same through SprayBlood and MarkWorld. With a first roll of 0.7f and a second of 0.75f, both comparisons sit on their boundary: the present code streams an amount between 50 and 150 and then returns, while the new code streams and does not call MarkWorld. When pev->health is -1 on entry, UTIL_Remove is called and the gush still happens in both forms, because neither skips the emission after removal.

BloodGush keeps its name, signature and VT_EXPORT, since it is a think handler and saved games may refer to it by name. The helpers are never stored as thinks, so they need no export. A test should script the random source and pin down the sequence of draws, the choice made at exactly 0.7f and 0.75f, and the final gush at a health of -1.

@@ -113,6 +113,11 @@
   void Spawn() override;
   VT_EXPORT void BloodStart(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value);
   VT_EXPORT void BloodGush();
+
+ private:
+  // The two parts of one gush: the blood in the air and the decal it leaves.
+  void SprayBlood();
+  void MarkWorld(const Vector &forward, const Vector &right);
 };
 
 LINK_ENTITY_TO_CLASS(cine_blood, CCineBlood)
@@ -141,15 +146,24 @@
   // not under this think.
   if (pev->health-- < 0) UTIL_Remove(this);
 
-  // About seven gushes in ten drip; the others send a stream of varying strength.
-  if (RANDOM_FLOAT(0, 1) < 0.7f) {
-    UTIL_BloodDrips(pev->origin, UTIL_RandomBloodVector(), kRedBlood, 10);
+  SprayBlood();
+  // About one gush in four leaves no mark on the world.
+  if (RANDOM_FLOAT(0, 1) < 0.75f) MarkWorld(forward, right);
+}
+
+void CCineBlood::SprayBlood() {
+  // About seven gushes in ten drip; the others send a stream of varying strength. The roll stays
+  // ahead of the random direction, so that the order of the random draws is fixed.
+  const bool drips = RANDOM_FLOAT(0, 1) < 0.7f;
+  const Vector direction = UTIL_RandomBloodVector();
+  if (drips) {
+    UTIL_BloodDrips(pev->origin, direction, kRedBlood, 10);
   } else {
-    const Vector direction = UTIL_RandomBloodVector();
     UTIL_BloodStream(pev->origin, direction, kRedBlood, RANDOM_LONG(50, 150));
   }
-  // About one gush in four leaves no mark on the world.
-  if (RANDOM_FLOAT(0, 1) >= 0.75f) return;
+}
+
+void CCineBlood::MarkWorld(const Vector &forward, const Vector &right) {
   const float sideways = RANDOM_FLOAT(-1, 1) * 0.6f;
   const float ahead = RANDOM_FLOAT(-1, 1) * 0.6f;
   const Vector spray = right * sideways + forward * ahead + Vector(0, 0, -1);
